The decal pack tests check only the log line when an owned decal's type is missing, not that the decal keeps its id and copies. The strict lookup by id, which gives null for an unknown id, has no test here either. Cover both, so a player's decals cannot silently turn into another type.

After `owned.Load(reader)` the present test states in a comment that the decal is kept as it is, but the assertion that follows looks only at `log.Lines().back()`. That proves the message is written, not that the object matches it. If `TDecal::Load` logged "Decal 5 is not loaded" and then still attached the first loaded type, or lost the copies, this assertion would pass all the same. The header of `TDecal` promises a null `type` and the kept `typeId` and `copies`, and saving depends on these values, so I want them checked directly.

The same distinction exists one level down. `FindDecalData(99)` is expected to give `first`, because that function falls back to the first type. `LookUpDecalData` is declared beside it with the opposite contract: it gives null when no loaded type has the id. `TDecal::Load` probably relies on it to notice a missing type, though that still has to be checked. If somebody gave it the same fallback, an owned decal could quietly become a different sticker.

I put the checks on `owned` right after the reader closes, because the situation is already set up there and a separate test would have to repeat it. They expect a null `type`, a `typeId` of 5 and 2 `copies`. `type` is null by default, so that check guards against a fallback, while the other two show that the record is really read: both fields start at 0. The lookup gets its own test next to the one for `FindDecalData`, so the two contracts can be compared side by side.

With types 3 and 8 loaded, `LookUpDecalData(8)` has to give the second type and `LookUpDecalData(99)` null, where `FindDecalData(99)` gives the first type. The edge case is an empty list, where `FindDecalData` is fatal. The new test asks for id 3 before anything is loaded and for id 8 after `DeleteAllDecalData`, and expects null both times. The log fixture fails a test on a fatal line, so a fatal lookup would show up too. This affects the tests alone, and the existing assertions stay in place.

@@ -143,7 +143,12 @@
   ASSERT_TRUE(reader.Next());
   owned.Load(reader);
   reader.Close();
-  // The decal is kept as it is, and the message repeats the same joined list of unreadable packs.
+  // The decal is kept as it is: it takes no other type in place of the missing one, and holds on to
+  // the id and copies from the file.
+  EXPECT_EQ(owned.type, nullptr);
+  EXPECT_EQ(owned.typeId, 5);
+  EXPECT_EQ(owned.copies, 2);
+  // The message repeats the same joined list of unreadable packs.
   EXPECT_EQ(log.Lines().back(),
             "Decal 5 is not loaded (decal packs that cannot be read: " + all + "); kept as it is");
   DeleteAllDecalData();
@@ -221,6 +226,19 @@
   EXPECT_EQ(FindDecalData(99), first);
 }
 
+// LookUpDecalData never falls back to another type: an unknown id gives null, and so does any id
+// while no type is loaded, without a fatal line (the log would fail the test on one).
+TEST_F(DecalPacks, LookUpDecalDataGivesTheIdOrNull) {
+  EXPECT_EQ(LookUpDecalData(3), nullptr);
+  TDecalData* first = loaded.Add(3);
+  TDecalData* second = loaded.Add(8);
+  EXPECT_EQ(LookUpDecalData(8), second);
+  EXPECT_EQ(LookUpDecalData(3), first);
+  EXPECT_EQ(LookUpDecalData(99), nullptr);
+  DeleteAllDecalData();
+  EXPECT_EQ(LookUpDecalData(8), nullptr);
+}
+
 TEST_F(DecalPacks, DeleteAllDecalDataEmptiesTheList) {
   loaded.Add(1);
   loaded.Add(2);
